In the schedule dialog, two schedules that differ in one field have to be typed out twice, because a row cannot be copied. The order of the rows cannot be changed either, short of retyping them. Please let the user duplicate the selected schedule, with the copy placed directly below it, and move the selected schedule up or down one row. All three should be in the grid's context menu and have keyboard shortcuts: Ctrl+D, Alt+Up and Alt+Down. A command that cannot apply to the selected row should be disabled, and the selection should follow the copied or moved schedule.

The dialog changes its list in few ways today. The comment at the top of the file speaks of each edit or add updating m_schedules and rebuilding the grid, and OnRemove erases a row. SetUpGrid gives the grid its columns and connects one signal, cellEdited. Nothing there offers a command that works on a whole row.

That is awkward because a schedule has a track and five time fields. A user who wants the same track at the same minutes on another weekday has to fill in a whole new row to change a single value. Row order matters to the reader as well, since the notes name other schedules by number, and related rows are easier to check when they stand together.

I want three commands: duplicate, move up and move down. Buttons beside Add and Remove would widen the button row and would need new pictures and new members in the class. A context menu on the grid needs neither. QWidget already builds one from a widget's actions when its policy is Qt::ActionsContextMenu, so I attach three QAction objects to m_grid and let Qt do the rest.

The three commands share one shape: each takes the selected row and a distance. I store that distance in the action's data as -1 for up, 1 for down and 0 for duplicate. A command applies when both the selected row and the row at that distance are in the list. For duplicate these are the same row, so one rule decides the enabled state of all three, without separate pointers to the actions.

Take a list of three schedules with tracks 4, 7 and 9, with row 1 selected. Today the only whole-row command that acts on this selection is Remove, and a second track 7 schedule has to be typed. With the new code, Ctrl+D inserts a copy at row 2. The tracks become 4, 7, 7 and 9, row 2 is selected, and the user changes the one field that differs.

Now take the same three schedules with row 0 selected. Move up would aim at row -1, so it is disabled, while Move down aims at row 1 and is enabled. Alt+Down swaps the first two entries, giving tracks 7, 4 and 9 with row 1 selected. Pressing it again gives 7, 9 and 4 with row 2 selected, and Move down is then disabled because row 3 does not exist.

With no selection I expect GetSelectedRow to return a negative number, as the existing guard in OnRemove suggests. Checking only the target would be wrong here, because -1 plus 1 is 0, a valid row in any non-empty list. ApplicableRow therefore tests the selected row as well as the target, and it returns kNoRow when either is outside the list.

After a duplicate or a move I call FillGrid instead of patching single rows. It already rewrites the cells from m_schedules and ends with RequestPreview, so the new order reaches the previewer by the same path as an edit. The row notes may describe the old order until that preview arrives, and ShowPreview then sets them again. That short delay already exists after any edit, so I add nothing for it.

An open cell editor is the one real hazard. The grid's contract says that deleting rows drops an open edit so that it cannot land in a row that has moved, but a rebuild through FillGrid carries no such promise. If a schedule moved while an editor was open, the typed text could be committed to the wrong entry. The handler therefore does nothing while m_grid->IsEditing() is true, which leaves the typed text alone.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. Someone typing in a cell editor or sitting on a button will not reorder the list by accident. I choose Alt+Up and Alt+Down because Ctrl with the arrow keys already moves the current cell in Qt's item views. I also ask for the shortcuts to be visible in the context menu, since that is where a user will learn them.

The enabled state has to be refreshed wherever the selection or the number of rows changes. The grid's rowSelected signal covers selection changes, but it is queued, so I also refresh directly after the constructor selects the first row and after a command moves the selection. FillGrid refreshes because an added row can make Move down possible for the row that was last. OnRemove does not go through FillGrid, so it needs its own call after DeleteRow.

Because the signal is queued, an action could for a moment be enabled for the previous selection. The handler therefore works out the row again through ApplicableRow and does not trust the enabled state. The edit to the vector sits in a small function that returns the row where the schedule ends up, so the handler can select it without knowing which command ran. The duplicate copies the entry before inserting it, so the insertion never reads from storage that is being moved.

Existing behaviour stays as it is: OnRemove still erases one entry and one grid row, and the constructor still selects row 0 when there is one. No signature in the class changes, so callers still read the result through GetScheduleList, now with any copies and in the new order. The three menu texts go through tr, and the translation catalogues probably need entries for them; until then those texts appear in English.

A test can reach the commands through Grid()->actions(), in the order duplicate, move up, move down. It should pin down the list and the selected row after each command, the disabled moves at both ends, and all three being disabled for an empty list. Adding a schedule while the last row is selected should enable Move down, and removing the row below the selected one's successor position should leave states that match the new list. One more case should open an editor, trigger a move and check that the list is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the schedule editor's layout and grid, keeps an edited copy of the schedules, and redraws
- * the grid from that copy after every change. Each edit or add updates m_schedules and rebuilds
+ * the grid from that copy after every change. Each edit, add, duplicate or move updates
+ * m_schedules and rebuilds
  * the grid, and each change asks the previewer for a fresh preview at the current minute. The
  * previewer answers through its ready signal into ShowPreview, which fills the preview pane and
  * the per-row notes. A single-shot timer aimed at the next minute repeats the request, so the
@@ -9,11 +10,14 @@
  */
 #include "gui/SchedulerDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "controls/BitmapResource.h"
 #include "controls/ControlList.h"
@@ -49,6 +53,43 @@
 constexpr int kFieldColumns = 5;
 
 const QColor kTransparent = Qt::white;
+
+// The commands for the selected row. Each is the distance to the row it needs besides the selected
+// one: a move needs the neighbour it swaps with, a duplicate needs only the row itself.
+constexpr int kMoveUp = -1;
+constexpr int kDuplicate = 0;
+constexpr int kMoveDown = 1;
+constexpr int kNoRow = -1;
+
+bool HasRow(const std::vector<ScheduleEntry>& schedules, int row) {
+    return row >= 0 && row < static_cast<int>(schedules.size());
+}
+
+// The selected row when command can act on it, else kNoRow. Both rows are checked: without a
+// selection, a move down would otherwise aim at row 0.
+int ApplicableRow(const CControlList& grid, const std::vector<ScheduleEntry>& schedules, int command) {
+    const int row = grid.GetSelectedRow();
+    return HasRow(schedules, row) && HasRow(schedules, row + command) ? row : kNoRow;
+}
+
+// Enables the grid's row commands that can act on the selected row, and disables the others.
+void UpdateRowActions(const CControlList& grid, const std::vector<ScheduleEntry>& schedules) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(ApplicableRow(grid, schedules, action->data().toInt()) != kNoRow);
+}
+
+// Carries out command on the schedule in row, and returns the row the copied or moved schedule
+// ends up in.
+int ApplyRowCommand(std::vector<ScheduleEntry>& schedules, int row, int command) {
+    if (command == kDuplicate) {
+        const ScheduleEntry copy = schedules[row];
+        schedules.insert(schedules.begin() + row + 1, copy);
+        return row + 1;
+    }
+    std::swap(schedules[row], schedules[row + command]);
+    return row + command;
+}
 
 // Makes a top-aligned, wrapping label of fixed width, so long help text wraps instead of widening
 // the dialog. The layout that adds it gives it its parent.
@@ -84,6 +125,7 @@
     m_ok->SetBitmaps(bitmap_id::kExit, kTransparent);
     // Selects the first row only when there is one, so Remove has a row to act on from the start.
     if (m_grid->GetRowCount() > 0) m_grid->SelectRow(0);
+    UpdateRowActions(*m_grid, m_schedules);
 }
 
 // Makes trackCount default tracks, a negative count giving none, and delegates with the default
@@ -172,6 +214,32 @@
     }
     m_grid->SetColumns(titles, widths);
     connect(m_grid, &CControlList::cellEdited, this, &CSchedulerDialog::OnCellEdited);
+
+    // The row commands are the grid's actions, which Qt shows as its context menu.
+    const auto addRowAction = [this](const QString& text, const QKeySequence& keys, int command) {
+        auto* action = new QAction(text, m_grid);
+        action->setShortcut(keys);
+        // Only while the grid itself has the focus, so typing in a cell's editor never moves rows.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(command);
+        m_grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // An open edit belongs to a row number; it must not land in a schedule that moved there.
+            if (m_grid->IsEditing()) return;
+            const int row = ApplicableRow(*m_grid, m_schedules, command);
+            if (row == kNoRow) return;
+            const int newRow = ApplyRowCommand(m_schedules, row, command);
+            FillGrid();
+            m_grid->SelectRow(newRow);
+            UpdateRowActions(*m_grid, m_schedules);
+        });
+    };
+    addRowAction(tr("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), kDuplicate);
+    addRowAction(tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), kMoveUp);
+    addRowAction(tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), kMoveDown);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_grid, &CControlList::rowSelected, this, [this] { UpdateRowActions(*m_grid, m_schedules); });
 }
 
 void CSchedulerDialog::FillGrid() {
@@ -203,6 +271,8 @@
     m_grid->SetRedraw(true);
     // Remove is enabled only while there is a schedule to remove.
     m_remove->setEnabled(!m_schedules.empty());
+    // A new last row lets the row above it move down.
+    UpdateRowActions(*m_grid, m_schedules);
     RequestPreview();
 }
 
@@ -237,6 +307,7 @@
     // without a full rebuild.
     m_schedules.erase(m_schedules.begin() + row);
     m_grid->DeleteRow(row);
+    UpdateRowActions(*m_grid, m_schedules);
     RequestPreview();
 }
 
